Restructure how PackageDiff computes its results, so that its comparison steps no longer depend on the order in which they run. Today the manifest step overwrites the completeness result, and the file step decides whether only "other bytes" differ from whatever lists happen to be filled by then. A reordered or added step would therefore give wrong answers without any error. The file step also mixes budgets, the byte comparison and the member comparison in one long function, which should become separate parts. Everything PackageDiff returns today, from both comparing constructors, must stay the same.

PackageDiffData has three steps: compareManifests, compareSignatures and compareFiles. The comment on the class says that the order matters, and it gives two reasons. compareManifests assigns isComplete outright, while compareFiles only narrows it, and compareFiles ends by calling isEmpty, which reads the lists that the earlier steps fill. Both rules live only in comments. Nothing in the code fails when somebody breaks them, and the result is a wrong answer that looks plausible.

The first trap is isComplete. The manifest step sets it to before.isValid() && after.isValid(), whatever it held before. Suppose compareFiles ran first and a budget was spent, so isComplete is false. With two readable manifests, compareManifests would then set it back to true, and the diff would claim that everything was compared. In today's order this does not happen, because the manifest step comes first.

The second trap is hasOtherBytes. It is stored as areDifferent && isEmpty() at the very end of compareFiles, so it is a snapshot of the lists at that moment. Take two files with equal manifests and equal members, where the update additionally verifies by v3. If the signatures were compared after the files, isEmpty() would still be true at the snapshot and hasOtherBytes would be stored as true. Then schemes would gain an added "v3", and the two answers would contradict each other.

This matters because callers rely on both values directly. DiffCommand folds isComplete() into its own isWhole, DiffJson writes "complete" and "otherBytes" into its output, and DiffReport has a branch for hasOtherBytes(). A mistake in the order of the steps would reach users as a false statement about an update, and no error would accompany it.

For isComplete the remedy is small: the manifest step narrows as well, with isComplete && before.isValid() && after.isValid(). The member starts as true, so in today's order the result is the same as that of the assignment. After the change every step can only lower the value, and the order in which several steps lower it makes no difference.

For hasOtherBytes I stop storing the conclusion and store the observation instead. A new member, hasDifferentBytes, says only that the bytes of both files were compared and differ. The getter PackageDiff::hasOtherBytes then returns d->hasDifferentBytes && d->isEmpty(). The documentation promises that the getters take constant time, and this one still does, because it only asks a fixed number of lists whether they are empty.

PackageDiff::isEmpty has to follow. Today it returns d->isEmpty() && !d->hasOtherBytes. With L for empty lists and D for different bytes, that is L and not (D and L), which reduces to L and not D. So d->isEmpty() && !d->hasDifferentBytes gives the same value in all four combinations. The existing comment, that files whose bytes differ without a listed change are not empty either, remains true.

I considered keeping the stored hasOtherBytes and adding a final step that every constructor calls after the others. That would only move the ordering rule to another place: the next person who adds a comparison would still have to know that the final step goes last. Deriving the value when it is asked for removes the rule altogether, and it needs one member, as before.

With the order out of the way, the constructor that takes signatures no longer has to repeat the manifest and file steps. It can delegate to the constructor without signatures and then call compareSignatures. This is also a good check of the design, because the delegation puts the signatures last, which is exactly the order that would have broken the stored hasOtherBytes. The Signatures objects arrive already verified, so the later comparison does not change what they contain.

The other half of the work is compareFiles itself. It sets up three budgets, opens the archives, compares bytes with the two flags areSame and areDifferent, runs the two passes over the members, collects sizes and counts, and finally decides completeness. I leave the budgets, the archives and the check for spent budgets in compareFiles. The rest goes into two private functions, compareBytes and compareMembers. The budgets have to stay with the caller, since work is shared by the archive openings, the byte comparison and the member comparison.

compareBytes also makes the three possible outcomes easier to read. Today value_or(false) and !value_or(true) encode them in two flags. In the new function an unreadable file returns false and leaves both members alone. An empty optional lowers isComplete and returns false, so nothing is claimed about the bytes. Otherwise hasDifferentBytes becomes !*same and the function returns *same. For a result of false, that means hasDifferentBytes is true and MemberDiff is told that the files are not the same, as today.

The order inside compareFiles still matters, and I keep it. The byte comparison runs before the member comparison, because MemberDiff does not read equal members when it knows that the files are the same. The budgets are checked after both, so work that the member comparison could not afford still counts. diff.isComplete() is also still read after diff.members(), since looking up the names may spend from the budget, too. The archives live in compareFiles and therefore outlive the MemberDiff, which its documentation requires.

One limit remains, and the class comment should state it: each step may run at most once. compareMembers adds to fileSize with addBefore and addAfter, so a second run would count the bytes twice. That is already the case now, and no constructor does it, so I document it and do not add a reset that nobody needs.

The tests should mainly pin down that nothing changes. The most useful case is a pair with equal manifests and members whose signing blocks differ, so that one more scheme verifies in the update. Without signatures, hasOtherBytes() must be true, isEmpty() false and schemes() empty. With signatures, schemes() must have the added scheme, hasOtherBytes() must be false, and isEmpty() must stay false. A pair with one unreadable package must still give false for isComplete() through both constructors, and a default PackageDiff must still be complete, which tst_diffvalues already checks.

@@ -13,12 +13,13 @@
 namespace SorrelKit {
 
 // Computes the differences between two packages and keeps them in shared data behind PackageDiff,
-// whose getters return copies of the stored results. Each constructor runs compareManifests first,
-// then compareSignatures when signatures are given, then compareFiles. The order matters:
-// compareManifests assigns isComplete outright while compareFiles only narrows it with &&, and
-// compareFiles ends by calling isEmpty, which reads the lists the earlier steps fill. Manifest and
-// signature texts go through TextList::changesSince, components through ComponentDiff, and archive
-// members and sizes through MemberDiff under shared budgets.
+// whose getters return copies of the stored results or derive their answer from them.
+// compareManifests, compareSignatures and compareFiles may run in any order, each at most once: each
+// fills results of its own, and isComplete, which two of them share, is only ever lowered. An answer
+// that depends on the results of several steps is derived when a getter asks for it, never stored by
+// the step that happens to run last. Manifest and signature texts go through
+// TextList::changesSince, components through ComponentDiff, and archive members and sizes through
+// MemberDiff under shared budgets.
 class PackageDiffData : public QSharedData
 {
 public:
@@ -37,7 +38,7 @@
     /// Whether the lists have no difference.
     bool isEmpty() const;
 
-    // Assigned by compareManifests and afterwards only lowered by compareFiles.
+    // Only lowered, by compareManifests and compareFiles.
     bool isComplete = true;
     bool isSameApplication = false;
     Signer::Match signerMatch = Signer::Match::Unverified;
@@ -57,14 +58,22 @@
     QList<MemberChange> members;
     // Filled only for Added, Removed and Changed.
     QMap<TextChange::Kind, int> memberCounts;
-    // Set only at the end of compareFiles, from the byte comparison and isEmpty.
-    bool hasOtherBytes = false;
+    // Whether the bytes of both files were compared and differ, whatever the lists have.
+    bool hasDifferentBytes = false;
+
+private:
+    /// Whether both files are known to have the same bytes. A null pointer stands for a file that cannot be read.
+    /// Sets hasDifferentBytes, and lowers isComplete when the budget is too small for an answer.
+    bool compareBytes(ByteSource *before, ByteSource *after, Budget *work);
+    /// Fills fileSize, sizes, members and memberCounts, and lowers isComplete when the budget is too small.
+    void compareMembers(PackageArchives &beforeArchives, PackageArchives &afterArchives, bool areSameFiles,
+                        Budget *work);
 };
 
 void PackageDiffData::compareManifests(const Package &before, const Package &after)
 {
-    // Assigns rather than narrows, so this must run before compareFiles.
-    isComplete = before.isValid() && after.isValid();
+    // Narrows, as compareFiles does, so that a false of another step stays.
+    isComplete = isComplete && before.isValid() && after.isValid();
     // Two packages with empty names never count as the same application.
     isSameApplication = !before.packageName().isEmpty() && before.packageName() == after.packageName();
     // Every list is after.changesSince(before), so Added means present only in the after package
@@ -96,19 +105,32 @@
     Budget afterSet(MaxSetWork, MaxSetBytes / 2);
     PackageArchives beforeArchives(before, &work, &beforeSet);
     PackageArchives afterArchives(after, &work, &afterSet);
-    bool areSame = false;
-    bool areDifferent = false;
-    // Bytes are compared only when both files can be read; otherwise areSame and areDifferent both
-    // stay false.
-    if (beforeArchives.source() != nullptr && afterArchives.source() != nullptr) {
-        // An empty result gives no answer: the diff becomes incomplete and both flags stay false.
-        // true gives areSame true and areDifferent false; false gives the reverse.
-        const auto same = ByteComparison(&work).isSame(*beforeArchives.source(), *afterArchives.source());
-        isComplete = isComplete && same.has_value();
-        areSame = same.value_or(false);
-        areDifferent = !same.value_or(true);
+    // The bytes come first, since the member diff does not read equal members of equal files.
+    const bool areSame = compareBytes(beforeArchives.source(), afterArchives.source(), &work);
+    compareMembers(beforeArchives, afterArchives, areSame, &work);
+    // Any spent budget means some archive, member or byte comparison may have been cut short.
+    isComplete = isComplete && !work.isSpent() && !beforeSet.isSpent() && !afterSet.isSpent();
+}
+
+bool PackageDiffData::compareBytes(ByteSource *before, ByteSource *after, Budget *work)
+{
+    // Files that cannot both be read are neither known to be the same nor known to differ.
+    if (before == nullptr || after == nullptr)
+        return false;
+    const auto same = ByteComparison(work).isSame(*before, *after);
+    // An empty result gives no answer: the diff is incomplete, and nothing is said about the bytes.
+    if (!same.has_value()) {
+        isComplete = false;
+        return false;
     }
-    MemberDiff diff(&work, areSame);
+    hasDifferentBytes = !*same;
+    return *same;
+}
+
+void PackageDiffData::compareMembers(PackageArchives &beforeArchives, PackageArchives &afterArchives,
+                                     bool areSameFiles, Budget *work)
+{
+    MemberDiff diff(work, areSameFiles);
     // First pass: each before archive against the after archive with the same split name, or null
     // when the after package has none.
     for (const PackageArchives::Archive &archive : beforeArchives.archives())
@@ -129,11 +151,8 @@
     // Only these three kinds are counted; memberCount gives 0 for any other.
     for (const TextChange::Kind kind : {TextChange::Kind::Added, TextChange::Kind::Removed, TextChange::Kind::Changed})
         memberCounts.insert(kind, diff.count(kind));
-    // Any spent budget means some archive, member or byte comparison may have been cut short.
-    isComplete = isComplete && diff.isComplete() && !work.isSpent() && !beforeSet.isSpent() && !afterSet.isSpent();
-    // Must come last, since isEmpty reads every list set above; true when the bytes differ but no
-    // text, component or size change explains it.
-    hasOtherBytes = areDifferent && isEmpty();
+    // Asked after members(), which looks up names and may find the budget too small.
+    isComplete = isComplete && diff.isComplete();
 }
 
 // Looks only at the text lists, components and sizes; members, fileSize, signerMatch and
@@ -157,11 +176,10 @@
 
 PackageDiff::PackageDiff(const Package &before, const Package &after, const Signatures &beforeSignatures,
                          const Signatures &afterSignatures)
-    : PackageDiff()
-{
-    d->compareManifests(before, after);
+    : PackageDiff(before, after)
+{
+    // The steps do not depend on their order, so the signatures can follow the files.
     d->compareSignatures(beforeSignatures, afterSignatures);
-    d->compareFiles(before, after);
 }
 
 PackageDiff::PackageDiff(const PackageDiff &other) = default;
@@ -173,7 +191,7 @@
 bool PackageDiff::isEmpty() const
 {
     // Files whose bytes differ without any listed change are not empty either.
-    return d->isEmpty() && !d->hasOtherBytes;
+    return d->isEmpty() && !d->hasDifferentBytes;
 }
 
 bool PackageDiff::isComplete() const
@@ -264,7 +282,9 @@
 
 bool PackageDiff::hasOtherBytes() const
 {
-    return d->hasOtherBytes;
+    // Derived here, when every list is filled: true when the bytes differ but no text, component or
+    // size change explains it.
+    return d->hasDifferentBytes && d->isEmpty();
 }
 
 } // namespace SorrelKit
